The standard, camera and FLIM sign tables each spell out the same eight signs, so changing the name of a shared sign means three matching edits. The compile-time checks beside the camera and FLIM tables only test constants from other headers. Swapping two names that take different numbers of following words would still build, and the stream would be misread.

State the shared signs once. Make the build fail when a camera frame or line name, or a FLIM mark, sits at an index whose following words disagree with it. All tables must keep their present contents for both new-signs settings.

The three fill functions each write sixteen slots by hand. Indexes 0, 1, 4, 10, 11, 12 and 14 receive the same name in all three: EndOfMeasure, MasterRst, SignCounterRisingEdge, MillisecondTick, StatBegin, StartMeasure and Nop. Index 5 is SignCounterFallingEdge in the standard and camera tables, and in the FLIM table when new signs are on. That makes eight signs stated three times, and nothing ties the copies together.

The repetition also hides what matters. Someone comparing the camera table with the standard one has to read past the shared assignments to find the real differences, such as index 13, which is RamBegin in one and Nop in the other. If the name of a shared sign ever changes, all three functions have to follow, and a forgotten one still compiles.

The second weakness is in the static assertions. The camera function asserts that value_follows(6) and value_follows(8) hold, and the FLIM function asserts the results of flim_durations for 6 to 9. These expressions involve only the headers' constexpr functions. They never mention which name the table puts at those indexes, although the comments beside them explain exactly that relationship.

A concrete case shows the gap. Suppose the FLIM table had LineEndWithLSB at 6 and LineEndWithMSB at 7. Under the present code flim_durations(6) is still 2 and flim_durations(7) is still 1, so the assertion passes and the file builds. The table would then announce one duration word where the grammar takes two, and the reverse at the next index.

So I want two things: one statement of the shared signs, and checks that see the name and the index together. For the first, a helper in the anonymous namespace, fill_shared_signs, writes the eight shared slots. Each table calls it first and then sets its own slots. For the second, two small function templates take the index and the name type as template arguments, so a static_assert can compare them before the slot is assigned.

For a FLIM mark, set_flim_mark expects two duration words for the two names with MSB and one for any other mark, and compares that with flim_durations at the index. The swapped table from the example becomes set_flim_mark<6, flim::LineEndWithLSB>, which expects 1 while the header says 2, so the build stops. The correct set_flim_mark<6, flim::LineEndWithMSB> expects 2 and compiles.

The camera helper needs more care, because the names and the camera loop's reading do not line up word for word. The table has FrameEnd at 7 and LineStart at 8, while the present comment says the camera loop reads 6 and 8 as the frame start and the frame end. The names that take a value are therefore FrameStart and LineStart. I keep this assignment exactly as it is and make the comment on set_camera_sign say so, because renaming the slots would change what the table delivers.

With that rule, value_follows is true at 6 and 8 and false at 7 and 9, which matches FrameStart, FrameEnd, LineStart and LineEnd in order. Exchanging FrameEnd and LineStart now fails in both places. The comparison is an equality of two booleans, so it catches both a value-taking name at a plain index and a plain name at an index with a value.

These checks have a limit. They compare the number or presence of following words, not the full identity of a sign. Exchanging the two MSB marks at 6 and 9 would still compile, since both take two words. That part stays a matter for the tests, and I prefer a check with a clear meaning over an assertion that repeats the whole table.

I considered turning each table into a constexpr description with a kind for every index and a factory that creates the names. That would allow broader checks, but it would need a second list of all the sign names beside the classes, and every new sign would have to be entered there too. The shared helper and two templates keep the tables as plain slot assignments, which is how the file already reads.

The FLIM table needs one exception. Without new signs, index 5 is the pixel timer's overflow. The shared helper first puts SignCounterFallingEdge there, and the FLIM function replaces it with PixelTimerOverflow when new_signs is false. For device type 4 without new signs, index 5 is thus PixelTimerOverflow both now and afterwards; with new signs it is SignCounterFallingEdge in both cases. The short-lived first object is released by the unique_ptr assignment.

I leave index 15 out of the shared helper on purpose. The standard and FLIM tables take default_end there, which depends on the setting, while the camera table always has Nop because a camera sends that word as four saturated pixels. If the helper filled it, it would need the setting as a parameter and the camera table would have to undo the result. The camera's assertion about ends_exposure at 0 and 15 stays where it is.

Nothing changes for callers. The fill functions keep their signatures, and every slot is still assigned on each call, either by the shared helper or by the table itself. The configurable pipeline fills its names through fill_table_for_device, and the tests go through table_for_device, so both receive the same sixteen names. The templates use std::is_same_v, so I include type_traits directly, along with memory for the pointers the file already creates.

A test should pin the dynamic type at all sixteen indexes for a standard device type, the FLIM type and the camera type, each with both settings. The cases most worth watching are FLIM index 5, where a shared slot is replaced, and index 15, where the camera differs from the other two. The existing control-sign test probably covers much of this already. The mismatch checks need no run-time test, because a disagreeing index fails to compile.

@@ -2,6 +2,9 @@
 
 #include "dp/CameraWords.h"
 #include "dp/FollowingWords.h"
+
+#include <memory>
+#include <type_traits>
 
 namespace dp::ControlSignNames {
 
@@ -37,6 +40,41 @@
 constexpr int kDeviceFlim = 4;
 constexpr int kDeviceSrm = 6;
 
+// The signs the tables have in common. A table fills these slots first and then sets its own
+// (2, 3, 6 to 9, 13 and 15); FLIM without new signs also replaces the falling edge (5).
+void fill_shared_signs(std::unique_ptr<iName>* s) {
+    s[0] = std::make_unique<EndOfMeasure>();
+    s[1] = std::make_unique<MasterRst>();
+    s[4] = std::make_unique<SignCounterRisingEdge>();
+    s[5] = std::make_unique<SignCounterFallingEdge>();
+    s[10] = std::make_unique<MillisecondTick>();
+    s[11] = std::make_unique<StatBegin>();
+    s[12] = std::make_unique<StartMeasure>();
+    s[14] = std::make_unique<Nop>();
+}
+
+// Sets a camera frame or line sign. The names FrameStart and LineStart, in the slots the camera
+// loop reads as the frame start and the frame end (6 and 8), switch the unpacker to line data
+// with the next whole word as their value: they stand where a value follows, the others do not.
+template <unsigned Index, class Name>
+void set_camera_sign(std::unique_ptr<iName>* s) {
+    constexpr bool takes_value =
+        std::is_same_v<Name, FrameStart> || std::is_same_v<Name, LineStart>;
+    static_assert(takes_value == camera_words::value_follows(Index),
+                  "camera sign name and value word disagree");
+    s[Index] = std::make_unique<Name>();
+}
+
+// Sets a FLIM mark. The marks with the high part first take two duration words, the others one.
+template <unsigned Index, class Mark>
+void set_flim_mark(std::unique_ptr<iName>* s) {
+    constexpr bool high_first = std::is_same_v<Mark, flim::LineEndWithMSB> ||
+                                std::is_same_v<Mark, flim::PixelBeginWithMSB>;
+    static_assert(following_words::flim_durations(Index) == (high_first ? 2u : 1u),
+                  "FLIM mark and its duration words disagree");
+    s[Index] = std::make_unique<Mark>();
+}
+
 std::unique_ptr<iName> default_end(bool new_signs) {
     if (new_signs) return std::make_unique<Nop>();
     return std::make_unique<EndOfMeasure>();
@@ -45,21 +83,14 @@
 }  // namespace
 
 void fill_standard_table(std::unique_ptr<iName>* s, bool new_signs) {
-    s[0] = std::make_unique<EndOfMeasure>();
-    s[1] = std::make_unique<MasterRst>();
+    fill_shared_signs(s);
     s[2] = std::make_unique<SubDeviceNumberFollow>();
     s[3] = std::make_unique<DummyNop>();
-    s[4] = std::make_unique<SignCounterRisingEdge>();
-    s[5] = std::make_unique<SignCounterFallingEdge>();
     s[6] = std::make_unique<NoAction>();
     s[7] = std::make_unique<NoAction>();
     s[8] = std::make_unique<NoAction>();
     s[9] = std::make_unique<NoAction>();
-    s[10] = std::make_unique<MillisecondTick>();
-    s[11] = std::make_unique<StatBegin>();
-    s[12] = std::make_unique<StartMeasure>();
     s[13] = std::make_unique<RamBegin>();
-    s[14] = std::make_unique<Nop>();
     s[15] = default_end(new_signs);
 }
 
@@ -67,25 +98,15 @@
 // exposure at the same word: 0xFFFFFFFF is empty whatever the new-signs setting says, unlike in
 // the other tables (a camera sends it as four saturated pixels).
 void fill_camera_table(std::unique_ptr<iName>* s, bool) {
-    s[0] = std::make_unique<EndOfMeasure>();
-    s[1] = std::make_unique<MasterRst>();
+    fill_shared_signs(s);
     s[2] = std::make_unique<Nop>();
     s[3] = std::make_unique<DummyNop>();
-    s[4] = std::make_unique<SignCounterRisingEdge>();
-    s[5] = std::make_unique<SignCounterFallingEdge>();
-    s[6] = std::make_unique<FrameStart>();
-    s[7] = std::make_unique<FrameEnd>();
-    s[8] = std::make_unique<LineStart>();
-    s[9] = std::make_unique<LineEnd>();
-    s[10] = std::make_unique<MillisecondTick>();
-    s[11] = std::make_unique<StatBegin>();
-    s[12] = std::make_unique<StartMeasure>();
+    set_camera_sign<6, FrameStart>(s);
+    set_camera_sign<7, FrameEnd>(s);
+    set_camera_sign<8, LineStart>(s);
+    set_camera_sign<9, LineEnd>(s);
     s[13] = std::make_unique<Nop>();
-    s[14] = std::make_unique<Nop>();
     s[15] = std::make_unique<Nop>();
-    // The frame start and the frame end as the camera loop reads them (6 and 8) switch the
-    // unpacker to line data with the next whole word as their value.
-    static_assert(camera_words::value_follows(6) && camera_words::value_follows(8));
     static_assert(camera_words::ends_exposure(0) && !camera_words::ends_exposure(15));
 }
 
@@ -98,27 +119,15 @@
 // the millisecond marks hand the pipes' buffers over at their intervals as on every device.
 // Without new signs 0xFFFFFFF5 is the pixel timer's overflow instead of a falling edge.
 void fill_flim_table(std::unique_ptr<iName>* s, bool new_signs) {
-    s[0] = std::make_unique<EndOfMeasure>();
-    s[1] = std::make_unique<MasterRst>();
+    fill_shared_signs(s);
     s[2] = std::make_unique<SubDeviceNumberFollow>();
     s[3] = std::make_unique<flim::PixelTimerOverflow>();
-    s[4] = std::make_unique<SignCounterRisingEdge>();
-    if (new_signs)
-        s[5] = std::make_unique<SignCounterFallingEdge>();
-    else
-        s[5] = std::make_unique<flim::PixelTimerOverflow>();
-    s[6] = std::make_unique<flim::LineEndWithMSB>();
-    s[7] = std::make_unique<flim::LineEndWithLSB>();
-    s[8] = std::make_unique<flim::PixelBeginWithLSB>();
-    s[9] = std::make_unique<flim::PixelBeginWithMSB>();
-    // The marks with the high part first take two duration words, the others one.
-    static_assert(following_words::flim_durations(6) == 2 && following_words::flim_durations(7) == 1 &&
-                  following_words::flim_durations(8) == 1 && following_words::flim_durations(9) == 2);
-    s[10] = std::make_unique<MillisecondTick>();
-    s[11] = std::make_unique<StatBegin>();
-    s[12] = std::make_unique<StartMeasure>();
+    if (!new_signs) s[5] = std::make_unique<flim::PixelTimerOverflow>();
+    set_flim_mark<6, flim::LineEndWithMSB>(s);
+    set_flim_mark<7, flim::LineEndWithLSB>(s);
+    set_flim_mark<8, flim::PixelBeginWithLSB>(s);
+    set_flim_mark<9, flim::PixelBeginWithMSB>(s);
     s[13] = std::make_unique<Nop>();
-    s[14] = std::make_unique<Nop>();
     s[15] = default_end(new_signs);
 }
 
